The Link Wizard tests leave gaps around the file type step. The transaction case opens the grid for History and Recurring but not for Open Items. The three masks are compared without the texts they belong to, and the link group cases compare texts alone. When the transactions' data file is locked or damaged after a file type was picked, nothing checks that the user returns to that step with the choice kept and one message. Please cover these cases, including a double click on a file type, so that a wrong file or a wrong return step is noticed. Keep the existing checks.

Step 3 of the wizard decides which data file and which file type the record grid reads. The tests do visit it, but mostly by comparing the texts in its list. A text on its own does not say what the wizard takes over when the user moves on, and that is what the link finally depends on.

The test that goes back and forth collects `fileMask` from `Lines()` and expects 1, 2 and 4. That proves there are three distinct bits, but it does not tie a bit to a file type. If Open Items and History swapped their texts while the masks stayed in the same order, this expectation would still hold. The user would then pick History and be shown open items.

The right pairs can be worked out from what the tests already expect. Choosing History gives the grid name `ART12`, where the last digit is mask 2, and Recurring gives `ART14`, which is mask 4. The masks are exactly 1, 2 and 4, so Open Items must have mask 1. I can therefore state all three pairs without assuming anything new about the program.

I want one helper, `ExpectFileLine`, that finds a line of step 3 by its text and checks its dictionary name and mask. Looking the line up by text is better than comparing `Lines()` position by position, because the list widget and `Lines()` need not share an order. The helper also counts the matches and expects exactly one, so a missing or doubled line cannot pass unnoticed.

The link group test benefits from the same helper. It compares only texts such as "PRE - Employees" and "PRH - Former Employees", so two lines that both carried `PRE` would pass as long as their texts were right. With the helper, the first line must carry `PRE` and the second `PRH`, and the equipment lines must carry `EQM` and `EQR`. Their mask must be 0, because `qvDataRecordType` defines 0 as the mask of a dictionary with a single file type and these texts name no file type.

The test for the three file types goes to the grid with History, steps back and goes on with Recurring. Open Items is left out. I put it between the two and choose it by a double click, because the wizard's `Next` is documented as also serving a double click on a step's list. The expected results are the record step, mask 1 and the grid name `ART11`. The comment about the mask changing from 2 to 4 then has to say from 1 to 4, because Open Items now comes directly before Recurring.

While History's grid is open, I also check `dictName`, `recordType`, `fileMask` and `previousStep`. For this choice they are "ART", 1, 2 and 2, and `Skipped()` is false. After Back, the wizard must be on step 3 with Back and Next enabled and History still current. Today the test presses Back and at once chooses another line, so a lost selection would not be noticed there.

The finished link of that test is checked for its mask and its number of key values. I add the application "AR", the dictionary "ART" and record type 1. Mask 4 means little unless the dictionary it belongs to is right, and a stored link is only useful if all of these agree.

The larger gap is failure. `previousStep` is documented as 1 when step 3 was skipped and 2 otherwise, and it names the step to return to when the grid cannot be built. The last test works with vendors and invoices, which each have a single data file and therefore pass over step 3. The value 2 is therefore never exercised by a failing open in that test. If the wizard always went back to step 2, the user would lose sight of the file type choice, and that test would not object.

I add two tests that reach the failure through step 3. The first holds `ART` open exclusively through a second `kwioDataFile`, chooses History and presses Next. The wizard must be on step 3 with "ART - Transactions (History)" current, `previousStep` must be 2, there must be no grid, and the only message must name "(ART) file" and say "in use by another user". After the handle is closed, choosing Recurring must open `ART14` without any message.

The second test overwrites the transactions' file with plain text and chooses Recurring. The expected return is the same, and the message must contain the full path and the word "damaged". Back must then lead to step 2 with "AR - Transaction " still chosen, so the user can get away from a file that will not open. I keep this apart from the lock test because the damaged file would otherwise have to be restored before a grid could open again.

Both tests need the same set of expectations, so these go into one fixture helper, `ExpectBackOnFileTypes`, which takes the chosen line and two fragments of the message. I compare fragments and not the whole text, because the exact wording around them is not what these cases are about. The number of messages is compared exactly, since a second box for one failure would be a fault of its own.

The second test also needs the path of a company data file, and the invoices case already has a loop for that. Copying the loop would be the quick way, but a small `DataPath` helper serves both places. It keeps the rule that the last matching entry wins, and the invoices test still asserts that the path is not empty. A `Take` helper, which chooses a line and presses Next, keeps the new walks short, and I leave the older walks as they are where I have no other reason to touch them.

I leave out the case of an absent data file. `PromptedOpen` can either ask whether to create the file or only answer a status, and which of these the grid uses still has to be checked before a test can expect a particular message. The locked and damaged cases rest on wording that the vendors and invoices already establish. Nothing in the wizard itself has to change, because these tests describe behaviour that its headers already promise.

@@ -72,6 +72,49 @@
     }
     void Next() { Button(kwPropertySheet::ID_WIZNEXT)->click(); }
     void Back() { Button(kwPropertySheet::ID_WIZBACK)->click(); }
+    // Chooses a line of a step's list and presses Next.
+    void Take(int id, const std::string& line) {
+        Choose(List(id), line);
+        Next();
+    }
+    // Chooses a line of a step's list by a double click, which moves on by itself.
+    void DoubleClick(int id, const std::string& line) {
+        QListWidget* list = List(id);
+        Choose(list, line);
+        emit list->itemDoubleClicked(list->currentItem());
+    }
+    // Step 3 has one line of this text, and it carries this dictionary and file mask.
+    void ExpectFileLine(const std::string& text, const std::string& dictName, short fileMask) const {
+        int found = 0;
+        for (const qvDataRecordType& line : wizard->FileTypeStep()->Lines()) {
+            if (line.text != text) continue;
+            ++found;
+            EXPECT_EQ(line.dictName, dictName) << text;
+            EXPECT_EQ(line.fileMask, fileMask) << text;
+        }
+        EXPECT_EQ(found, 1) << "lines of step 3 with the text \"" << text << "\"";
+    }
+    // The data file did not open after this line of step 3 was taken: the user is on step 3
+    // again, the line still chosen, told once by a message with both of these texts in it.
+    void ExpectBackOnFileTypes(const std::string& line, const std::string& named, const std::string& reason) {
+        EXPECT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_FILE_TYPE) << "back to the file types";
+        EXPECT_EQ(Enabled(), 3);
+        EXPECT_EQ(Current(List(_niLinkWiz3::IDC_LIST)), line) << "the choice is kept";
+        EXPECT_EQ(wizard->previousStep, 2) << "kept positive once the failure is handled";
+        EXPECT_EQ(wizard->RecordStep()->Grid(), nullptr);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    }
+    // The path of a data file among the company's files; the last entry with the abbreviation
+    // wins, and it is empty when there is none.
+    static std::string DataPath(const std::string& abbrev) {
+        std::string path;
+        for (const xio_company_file& each : xio_company_files())
+            if (each.abbrev == abbrev) path = each.path;
+        return path;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& shown : xw_shown_messages())
@@ -181,6 +224,11 @@
         masks.push_back(line.fileMask);
     // Each file type is a distinct bit, 1, 2 and 4, so one mask names exactly one file.
     EXPECT_EQ(masks, (std::vector<short>{1, 2, 4})) << "three file types: masks 1, 2 and 4";
+    // The list is sorted by text, so each mask is also held against the text it belongs to.
+    ExpectFileLine("ART - Transactions (Open Items)", "ART", 1);
+    ExpectFileLine("ART - Transactions (History)", "ART", 2);
+    ExpectFileLine("ART - Transactions (Recurring)", "ART", 4);
+    EXPECT_EQ(Enabled(), 3) << "step 3: Back and Next";
     Choose(files, "ART - Transactions (Recurring)");
     // While on step 3, reached from step 2, previousStep holds 2.
     EXPECT_EQ(wizard->previousStep, 2);
@@ -219,6 +267,9 @@
     Next();
     EXPECT_EQ(Lines(List(_niLinkWiz3::IDC_LIST)),
               (std::vector<std::string>{"PRE - Employees", "PRH - Former Employees"}));
+    // Each line carries its own dictionary; with one file type in it, the mask is 0.
+    ExpectFileLine("PRE - Employees", "PRE", 0);
+    ExpectFileLine("PRH - Former Employees", "PRH", 0);
     Back();
     Back();
     Choose(List(_niLinkWiz1::IDC_LIST), "Equipment");
@@ -226,6 +277,8 @@
     Choose(List(_niLinkWiz2::IDC_LIST), "EQ - Equipment ");
     Next();
     EXPECT_EQ(Lines(List(_niLinkWiz3::IDC_LIST)), (std::vector<std::string>{"EQM - Equipment", "EQR - Rental Fleet"}));
+    ExpectFileLine("EQM - Equipment", "EQM", 0);
+    ExpectFileLine("EQR - Rental Fleet", "EQR", 0);
     // The link group is taken from the first record type in the dictionary that matches.
     EXPECT_EQ(wizard->issueRecord.linkGroup, 1) << "the group of the first matching record type";
 }
@@ -404,16 +457,33 @@
     kwdmGridView* grid = wizard->RecordStep()->Grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->columnCount(), 5) << "four key fields and one more";
-    Back();
-    Choose(List(_niLinkWiz3::IDC_LIST), "ART - Transactions (Recurring)");
-    Next();
-    // Changing the mask from 2 to 4 builds a grid under a new name.
+    // The wizard took over what the line carries, and step 3 is the step to return to.
+    EXPECT_EQ(wizard->dictName, "ART");
+    EXPECT_EQ(wizard->recordType, 1);
+    EXPECT_EQ(wizard->fileMask, 2);
+    EXPECT_FALSE(wizard->FileTypeStep()->Skipped());
+    EXPECT_EQ(wizard->previousStep, 2);
+    Back();
+    EXPECT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_FILE_TYPE) << "step 3 was shown: Back stops there";
+    EXPECT_EQ(Enabled(), 3);
+    EXPECT_EQ(Current(List(_niLinkWiz3::IDC_LIST)), "ART - Transactions (History)") << "the choice is kept";
+    // A double click on a file type goes on to its grid as Next does.
+    DoubleClick(_niLinkWiz3::IDC_LIST, "ART - Transactions (Open Items)");
+    EXPECT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_RECORD);
+    EXPECT_EQ(wizard->fileMask, 1);
+    EXPECT_EQ(wizard->RecordStep()->GridName(), "ART11") << "the first file type's mask";
+    Back();
+    Take(_niLinkWiz3::IDC_LIST, "ART - Transactions (Recurring)");
+    // Changing the mask from 1 to 4 builds a grid under a new name.
     EXPECT_EQ(wizard->RecordStep()->GridName(), "ART14") << "another mask: a grid of its own";
     // Finish is called directly with the grid's current row; it is not clicked.
     wizard->Finish();
     EXPECT_FALSE(wizard->isVisible());
     std::unique_ptr<LinkedRecord> link = wizard->TakeResult();
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->applAbbrev, "AR");
+    EXPECT_EQ(link->dictName, "ART");
+    EXPECT_EQ(link->recType, 1);
     EXPECT_EQ(link->fileMask, 4);
     // Four key values, matching the four key columns seen in the mask-2 grid.
     EXPECT_EQ(link->keyValues.size(), 4u);
@@ -458,11 +528,7 @@
 
     // Invoices: the data file damaged.
     xw_clear_shown_messages();
-    std::string invoices;
-    // Looks up the path of the invoices' data file among the company's files; the last entry with
-    // abbrev API wins.
-    for (const xio_company_file& each : xio_company_files())
-        if (each.abbrev == "API") invoices = each.path;
+    const std::string invoices = DataPath("API");
     ASSERT_FALSE(invoices.empty());
     // Overwrites the invoices with plain text so the open reports damage.
     WriteAll(invoices, "not a data file at all, only words");
@@ -480,3 +546,40 @@
     EXPECT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_RECORD);
     EXPECT_NE(wizard->RecordStep()->Grid(), nullptr);
 }
+
+// Transactions are chosen on step 3, so a data file in use returns the user there and not to
+// step 2. Once the file is free, another file type opens its grid.
+TEST_F(LinkWizardOnData, LockedDataFileReturnsToTheFileTypes) {
+    kwioDataFile transactionsElsewhere;
+    ASSERT_EQ(transactionsElsewhere.PromptedOpen("ART", 7010, "", 0, false, true, true), XIO_OK)
+        << "another user holds the transactions alone";
+    Take(_niLinkWiz1::IDC_LIST, "Accounts Receivable");
+    Take(_niLinkWiz2::IDC_LIST, "AR - Transaction ");
+    ASSERT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_FILE_TYPE);
+    Take(_niLinkWiz3::IDC_LIST, "ART - Transactions (History)");
+    ExpectBackOnFileTypes("ART - Transactions (History)", "(ART) file", "in use by another user");
+
+    transactionsElsewhere.Close();
+    xw_clear_shown_messages();
+    Take(_niLinkWiz3::IDC_LIST, "ART - Transactions (Recurring)");
+    EXPECT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_RECORD);
+    EXPECT_EQ(wizard->RecordStep()->GridName(), "ART14");
+    EXPECT_NE(wizard->RecordStep()->Grid(), nullptr);
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+// A damaged data file returns the user to step 3 as well, and Back leads on to step 2.
+TEST_F(LinkWizardOnData, DamagedDataFileReturnsToTheFileTypes) {
+    const std::string transactions = DataPath("ART");
+    ASSERT_FALSE(transactions.empty());
+    WriteAll(transactions, "not a data file at all, only words");
+    Take(_niLinkWiz1::IDC_LIST, "Accounts Receivable");
+    Take(_niLinkWiz2::IDC_LIST, "AR - Transaction ");
+    ASSERT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_FILE_TYPE);
+    Take(_niLinkWiz3::IDC_LIST, "ART - Transactions (Recurring)");
+    ExpectBackOnFileTypes("ART - Transactions (Recurring)", transactions, "damaged");
+
+    Back();
+    EXPECT_EQ(wizard->ActiveIndex(), _niLinkWizard::STEP_RECORD_TYPE) << "the user can go back";
+    EXPECT_EQ(Current(List(_niLinkWiz2::IDC_LIST)), "AR - Transaction ");
+}
